Several end-to-end terminal tests hide the cause when something they rely on fails. If tput fails, its error text is typed into the program as keys. A manual that cannot be read is returned as an empty list, and a failed document write does not stop the test. In the signal and exception tests, two missing stty records count as equal settings, and a failed kill is ignored. These failures, and a failure to prepare the sample picture, should stop or fail the test at the cause, with a message that says what went wrong.

The helpers at the top of these tests depend on things outside the program under test: tput, a source file and a writable folder. When one of them fails, the tests either go on with bad data or stop with a message that names no cause. The failure then looks like a fault in the programs, although the fault lies in the preparation.

The clearest case is `key_of`. It asks tput for the terminal type's key and falls back to xterm, but it ignores the status of the second call and returns whatever is in `out`. By default, `run_command` collects standard error together with standard output. On a machine without tput, the status is 127 and `out` holds the shell's complaint that the command was not found. Today that sentence comes back as if it were a key, and a caller that sends it types every letter of it into the program. With the new lines, a nonzero status or an empty result raises an error that names the capability, the terminal type, the status and the text that tput or the shell gave.

The first lookup in `key_of` stays as it is. A terminal description may simply lack a key, and the fallback to xterm exists for that case. Only when the fallback fails too is there no key to send, so the check belongs after the second call and not after the first.

`manual` has a similar gap. `text_lines` reads the file through `read_file`, which gives an empty string for a file that cannot be opened, so `manual` returns an empty vector without a word. The callers probably index that vector by screen row without looking at its size, which would be undefined behaviour rather than a test failure. I set the minimum at 45 lines, because the furthest page that the tests compare probably has 22 rows starting at `doc[23]`, so its last index is 44. For an unreadable file the message then says that the path gives 0 lines and that the tests need 45.

`write_doc` does check its write, but with `ASSERT_TRUE` inside a void helper. That macro returns from the helper only, so the calling test carries on, starts the viewer without its document and collects more failures that have nothing to do with the viewer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every caller would have to remember it.

I prefer to throw `std::runtime_error` from these three helpers. `TempDir` already does this when it cannot make its folder, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The exception ends the test at once, and no call has to change. One price is that a `SCOPED_TRACE` in the caller is gone by the time the exception is reported, so the message itself must carry the context. That is why the one from `key_of` includes `term` as well as `cap`.

The signal test has a check that can pass for the wrong reason. It compares the contents of the `after` file with those of the `before` file, and `read_file` returns an empty string for a missing file. If `stty -g` fails both times, both files are empty, the comparison is between two empty strings, and it passes although nothing was recorded. The exception test makes the same comparison and has the same hole.

I put that check into one helper, `expect_settings_kept`, and call it from both tests. It first expects each record to be nonempty and then expects the two to be equal. With two empty records, the equality still holds but both new expectations fail, and each message says which side is missing. With two equal, nonempty records it passes exactly as before. These are `EXPECT` checks, so the checks on the alternate screen and the cursor that follow still run and still report.

The way the signal test finds its target needs care as well. It passes the output of pgrep to `std::atoi` and then calls `::kill` without looking at the result. The status of pgrep is asserted, but standard error is mixed into the text, so a warning printed before the number makes `atoi` return 0. For `::kill`, process 0 means the caller's own process group, so the signal would hit the test run itself. For normal output such as "4321" and a newline, the value is 4321 both now and afterwards. For output that starts with a warning, the new assertion stops before any signal is sent and shows the text.

A failed `::kill` should also be reported where it happens. At present, the test would wait for the shell's "done" until the wait runs out and then say only that the condition was false. I copy `errno` into a local variable straight after the call, because formatting an assertion message could change it, and then print its `std::strerror` text.

The waits in these two tests deserve the screen in their messages. Both run the program through `/bin/sh`, and the shell's own complaints, for example about a program that is not there, go to the emulated terminal. A small function, `screen_text`, joins all rows of the session, using `vt.rows()` so that it does not assume 25 rows. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it.

The picture test prepares its file in two steps whose failures say little. `ASSERT_TRUE(sample && pcx::make_sample(dir, *sample))` joins an unknown sample name and a failed encoder into one false value. I split it so that a null `sample` is caught before it is dereferenced and an encoder failure names the two tools, convert and ppmtopcx. The rename to `A.PCX` keeps its check and gains the system's reason.

I considered skipping tests when a tool is missing, and `SKIP_OR_FAIL_IN_CI` exists for that purpose. A skip would change which runs pass, however, and this work is about failures that explain themselves, so I leave that policy alone. I also do not put the screen into every wait in these tests, because the two that run through a shell are the ones where the shell's own message is most likely to be the answer.

No separate test of the helpers seems worthwhile, because the existing tests use them on every run. On a machine with its tools in place they must pass as they do now, which confirms in particular that the manual has at least 45 lines and that both stty records are filled. The failure paths can be tried by hand, by running with a `PATH` that lacks tput or by pointing `manual` at a file that does not exist. The first should name the key and the terminal type, and the second should name the path and 0 lines.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ansi_colors.h"
@@ -21,18 +24,39 @@
 namespace {
 
 // A key as the terminal type sends it (its terminfo description), or as
-// xterm does when the description has no such key.
+// xterm does when the description has no such key. Throws when tput gives
+// neither: its error message must not be typed into the program as keys.
 std::string key_of(const std::string& term, const char* cap) {
     std::string out;
     if (run_command("tput -T" + term + " " + cap, &out) == 0 && !out.empty()) return out;
-    run_command(std::string("tput -Txterm ") + cap, &out);
+    const int status = run_command(std::string("tput -Txterm ") + cap, &out);
+    if (status != 0 || out.empty())
+        throw std::runtime_error("tput gives no key " + std::string(cap) + " for " + term + " or for xterm (status " +
+                                 std::to_string(status) + "): " + out);
     return out;
 }
 
+// How many lines of the manual the tests compare with the pager's rows: up
+// to doc[44], the last of a page of 22 rows that starts at doc[23].
+constexpr size_t MANUAL_LINES_NEEDED = 45;
+
+// The manual's lines, trailing blanks removed. Throws when there are fewer
+// than the tests index (none at all when the file cannot be read).
 std::vector<std::string> manual() {
+    const std::string path = source_path("embedview/manual.txt");
     std::vector<std::string> v;
-    for (const auto& l : text_lines(source_path("embedview/manual.txt"))) v.push_back(trimmed(l));
+    for (const auto& l : text_lines(path)) v.push_back(trimmed(l));
+    if (v.size() < MANUAL_LINES_NEEDED)
+        throw std::runtime_error(path + " gives " + std::to_string(v.size()) + " lines, the tests need " +
+                                 std::to_string(MANUAL_LINES_NEEDED));
     return v;
+}
+
+// The whole screen, one line for each row, for the message of a failed check.
+std::string screen_text(const VtSession& vt) {
+    std::string all;
+    for (int r = 1; r <= vt.rows(); ++r) all += vt.row_text(r) + "\n";
+    return all;
 }
 
 // A cell's look, to tell cells apart: on a blank the foreground, bold and
@@ -52,7 +76,20 @@
         std::snprintf(line, sizeof line, "Line %02d text%s\r\n", i, i == 17 ? " with a needle inside" : "");
         doc += line;
     }
-    ASSERT_TRUE(write_file(dir + "/TORVAST.DOX", doc + "\x0c"));
+    // Thrown, not asserted: an assertion would end this function only, and
+    // the test would go on without its document.
+    const std::string path = dir + "/TORVAST.DOX";
+    if (!write_file(path, doc + "\x0c")) throw std::runtime_error("cannot write " + path);
+}
+
+// Checks the terminal's settings that the shell recorded with stty -g in
+// folder d, before the program ran and after it ended: both are there (two
+// missing records would be equal too) and they are the same.
+void expect_settings_kept(const VtSession& vt, const std::string& d) {
+    const std::string before = read_file(d + "/before"), after = read_file(d + "/after");
+    EXPECT_FALSE(before.empty()) << "stty recorded nothing before the program ran:\n" << screen_text(vt);
+    EXPECT_FALSE(after.empty()) << "stty recorded nothing after the program ended:\n" << screen_text(vt);
+    EXPECT_EQ(after, before) << "the terminal's settings were not put back";
 }
 
 class Terminals : public ::testing::Test {
@@ -647,19 +684,25 @@
                                  q + "/status; stty -g > " + q + "/after; echo done; sleep 30";
             VtSession vt;
             vt.start({"/bin/sh", "-c", script}, {}, d);
-            ASSERT_TRUE(wait_menu(vt));
+            ASSERT_TRUE(wait_menu(vt)) << "the menu did not show:\n" << screen_text(vt);
             if (pager) {
                 ASSERT_TRUE(enter_pager(vt));
                 EXPECT_NE(vt.mouse_mode(), 0) << "the pager reports the mouse";
             }
             EXPECT_FALSE(vt.cursor_visible());
             std::string pid;  // the shell's child
-            ASSERT_EQ(run_command("pgrep -P " + std::to_string(vt.pid()), &pid), 0);
-            ::kill(std::atoi(pid.c_str()), sig);
-            ASSERT_TRUE(vt.wait_until([&] { return vt.output().find("done") != std::string::npos; }));
+            ASSERT_EQ(run_command("pgrep -P " + std::to_string(vt.pid()), &pid), 0)
+                << "pgrep found no child of the shell: " << pid << "\n" << screen_text(vt);
+            const int child = std::atoi(pid.c_str());
+            // Process 0 would be the tests' own process group.
+            ASSERT_GT(child, 0) << "pgrep gave no process number: " << pid;
+            const int err = ::kill(child, sig) == 0 ? 0 : errno;
+            ASSERT_EQ(err, 0) << "cannot signal process " << child << ": " << std::strerror(err);
+            ASSERT_TRUE(vt.wait_until([&] { return vt.output().find("done") != std::string::npos; }))
+                << "the program did not end by the signal:\n" << screen_text(vt);
             vt.settle();
             EXPECT_EQ(read_file(d + "/status"), "status " + std::to_string(128 + sig) + "\n") << "ended by the signal";
-            EXPECT_EQ(read_file(d + "/after"), read_file(d + "/before"));
+            expect_settings_kept(vt, d);
             EXPECT_FALSE(vt.altscreen());
             EXPECT_TRUE(vt.cursor_visible());
             EXPECT_EQ(vt.mouse_mode(), 0);
@@ -673,13 +716,14 @@
                          q + "/status; stty -g > " + q + "/after; echo done; sleep 30";
     VtSession vt;
     vt.start({"/bin/sh", "-c", script}, {}, dir);
-    ASSERT_TRUE(vt.wait_until([&] { return vt.altscreen(); }));
+    ASSERT_TRUE(vt.wait_until([&] { return vt.altscreen(); })) << "the probe did not start:\n" << screen_text(vt);
     vt.settle();
     vt.send("T");  // the probe throws
-    ASSERT_TRUE(vt.wait_until([&] { return vt.output().find("done") != std::string::npos; }));
-    vt.settle();
-    EXPECT_EQ(read_file(dir + "/status"), "status " + std::to_string(128 + SIGABRT) + "\n");
-    EXPECT_EQ(read_file(dir + "/after"), read_file(dir + "/before"));
+    ASSERT_TRUE(vt.wait_until([&] { return vt.output().find("done") != std::string::npos; }))
+        << "the probe did not end by its exception:\n" << screen_text(vt);
+    vt.settle();
+    EXPECT_EQ(read_file(dir + "/status"), "status " + std::to_string(128 + SIGABRT) + "\n") << "ended by abort";
+    expect_settings_kept(vt, dir);
     EXPECT_FALSE(vt.altscreen());
     EXPECT_TRUE(vt.cursor_visible());
     bool message = false;
@@ -694,8 +738,10 @@
 TEST_F(Terminals, HugePixelSizeRepliesDoNotSizeThePicture) {
     write_doc(dir, 40);
     const pcx::Sample* sample = pcx::find_sample("pattern.pcx");
-    ASSERT_TRUE(sample && pcx::make_sample(dir, *sample));
-    ASSERT_EQ(std::rename((dir + "/pattern.pcx").c_str(), (dir + "/A.PCX").c_str()), 0);
+    ASSERT_NE(sample, nullptr) << "there is no sample pattern.pcx";
+    ASSERT_TRUE(pcx::make_sample(dir, *sample)) << "convert and ppmtopcx did not make pattern.pcx in " << dir;
+    const int err = std::rename((dir + "/pattern.pcx").c_str(), (dir + "/A.PCX").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot rename pattern.pcx to A.PCX: " << std::strerror(err);
     VtSession vt;
     vt.set_terminal_identity("\x1b[?62;4;22c", 2000000000, 2000000000);
     vt.start({dox_bin("fileview_pictures")}, {}, dir);
